The tests for unsaved work in the front tab take every kind of work through a change inside one test. Once one kind has a fatal failure, the kinds after it are not checked, so a single lost tab hides whether the others are safe. A single combination cannot be run alone either. Please make each pairing of a kind of work with an import, an added template or a deletion a case of its own, reported and selectable by a readable name. All present checks must stay. The full names of the three existing tests may change for this.

The weakness is in how `eachWorkThrough()` walks the kinds of work. It loops over `works()` and, for each entry, opens a sample document, makes the work, applies the change, checks the open document, then saves, reopens and checks again. All of that runs inside one googletest test per change, so every kind shares one test result.

That sharing matters because of `HasFatalFailure()`. It answers for the whole current test, not for the current turn of the loop. The function asks it after `work.make(doc)` and again after `makeChange(doc)`, and returns when it is true. Within a turn this is right, since applying a change to a document that lacks the work would prove nothing. Across turns it means that a fatal failure belonging to one kind ends the run for all the kinds after it.

Take the import with "typed code" as the first kind, and suppose its `kept` check stops on an `ASSERT_NE` because the editor's tab is gone. Under the present lines the loop still saves and reopens that document, then moves on to "designer field". It opens a new document, makes the new work, asks `HasFatalFailure()`, gets true from the earlier failure and returns. "designer field" never meets the import, and "table being named" and the later kinds are not even started. The report names one kind and is silent about the rest.

With one case per kind, the same failure marks only the import case for "typed code". The "designer field" case has its own result, so `HasFatalFailure()` is false when it starts, and it goes through the import and its own checks. Someone reading the output can then tell whether an import loses one sort of work or all of them, which is the first thing to know when looking for the cause.

I considered keeping the loop and making it more forgiving. Googletest has no public call that clears a recorded fatal failure, so each lambda would need to report success by some other route, and the ASSERT macros only return from a void function. That would touch every kind of work and still leave three large tests that cannot be narrowed to one combination. Value-parameterised tests give separate results and separate names without changing a single `make`, `kept` or `stored` lambda.

The fixture therefore also derives from `::testing::WithParamInterface<const char*>`, and the three tests become `TEST_P`. The parameter is the name of the kind of work. A number would also work, but a bare index says nothing in a failure report, and it would quietly point at another kind if someone reordered the entries.

The parameters have to be known when googletest registers its cases, before any fixture object exists. `works()` is a member function of the fixture, so the list of cases cannot be drawn from it. That is why the seven names stand in a constant array, `kWorkNames`, in front of the class. The price is that a new kind must now be entered in two places, and forgetting one of them must not pass silently.

Two assertions guard against that. The driver compares the size of `works()` with the size of `kWorkNames`, so a kind added only to `works()` fails every case instead of being skipped. It then looks up the entry whose name equals `GetParam()`, so a name that matches no entry fails its own case with that name in the message. As the names in the array are distinct and each one has to find an entry, equal sizes mean that both places hold the same kinds.

Case names may contain only letters, digits and underscores, while the work names contain spaces. The generator passed to `INSTANTIATE_TEST_SUITE_P` replaces each space with an underscore, so "table being named" becomes `table_being_named`. The parameter itself keeps its spaces, which means the document for the import is still called "import table being named.kelto", and the `SCOPED_TRACE` still shows the readable form.

The body of the driver keeps its order and its checks. The two early returns stay, and now cost only the case in which they happen. I also leave the step after `work.kept(doc)` as it is: a fatal failure there does not prevent the save, the reopening and the `stored` check, so a case can still tell whether work lost from the open tab at least reached the file. Kinds with an empty `stored` function go on skipping that last check.

The closing lines need a moment's thought. `Journey::TearDown()` closes whatever documents are left, so with only one document per case the explicit `again->close()` looks redundant. However, the fixture's own `TearDown()` withdraws the table designer's responder before calling the base version. If a reopened document were to raise a designer question on closing, it would no longer be answered there. Closing the document inside the driver, while the responders still stand, avoids depending on that, so I keep it and let the comment say why.

Two comments would become false and are mended. The import test says that its one CSV file serves every document in the loop, but each case now writes its own `Stock.csv`. The driver's comment on the first early return says that the remaining kinds are skipped too, which is exactly what stops being true. The comment on the document name also loses its reason, because it no longer has to keep one turn's file apart from the next; what the name still does is tell which change and which work a document belongs to.

There is some cost. Setup that used to run once per change now runs once per case: the CSV file is written each time, and the template test starts its stand-in service and makes its downloads folder each time. That seems a fair price, since no case then depends on what an earlier one left behind. The template panel is shared across the program, so it does live on between cases in one process, but the old loop already used it again for one document after another.

The visible difference is in the names. A case is now called, for instance, `EachWork/JourneyUnsavedWork.AnImportKeepsTheWorkOfTheTabInFront/typed_code`, so a filter that spells out the old full name no longer matches, and any build script that does so has to be checked. The instantiation macro needs googletest 1.10 or later, which a program of this age probably has. To confirm the result, I would list the cases and expect 21 of them, seven kinds for each of the three changes, and then run one alone by its name.

@@ -84,10 +84,24 @@
     std::function<void(MyDocument*)> stored;  // none: the work is not a part of the document
 };
 
-// Pairs each kind of work from works() with one change supplied by a test. eachWorkThrough()
-// drives the fixed order: make the work, make the change, check it in the open document, save and
-// reopen, check it again. A new kind of work added to works() is thereby run against every change.
-class JourneyUnsavedWork : public Journey {
+// The kinds of unsaved work, by the names works() gives them; each is a case of its own in every
+// test below. Cases are registered before any fixture exists, so the names cannot be asked of
+// works() and stand here.
+const char* const kWorkNames[] = {
+    "typed code",
+    "designer field",
+    "table being named",
+    "script being named",
+    "report line",
+    "moved control",
+    "filter condition",
+};
+
+// Pairs the kind of work a case is named after with one change supplied by a test.
+// eachWorkThrough() drives the fixed order: make the work, make the change, check it in the open
+// document, save and reopen, check it again. A new kind of work goes into works() and kWorkNames,
+// and is thereby run against every change.
+class JourneyUnsavedWork : public Journey, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override
     {
@@ -405,54 +419,70 @@
         return all;
     }
 
-    // Each kind of work, in a document of its own, through the change; then Save, Close and the
-    // document opened again.
+    // The kind of work this case is named after, in a document of its own, through the change;
+    // then Save, Close and the document opened again. Each kind comes here as a separate case.
     void eachWorkThrough(const char* change, const std::function<void(MyDocument*)>& makeChange)
     {
-        for (const Work& work : works()) {
-            SCOPED_TRACE(work.name);
-            // For example "import typed code.kelto". A name for each pair keeps one document's
-            // file apart from the next one's.
-            const QString name = QStringLiteral("%1 %2.kelto").arg(QLatin1String(change), QLatin1String(work.name));
-            MyDocument* doc = openSample(name);
-            ASSERT_NE(doc, nullptr);
-            work.make(doc);
-            // A failed ASSERT inside the lambda ends only the lambda. Without this test the change
-            // would be applied to a document that lacks the work; the remaining kinds are skipped
-            // too.
-            if (HasFatalFailure())
-                return;
-            makeChange(doc);
-            if (HasFatalFailure())
-                return;
-            work.kept(doc);
-            // From here on only the reopened document is used; doc has been closed.
-            MyDocument* again = saveCloseAndReopen(doc, name);
-            ASSERT_NE(again, nullptr);
-            // Calling an empty std::function throws, so kinds of work without a stored part skip
-            // this step.
-            if (work.stored)
-                work.stored(again);
-            // Clears the change count first, so that close() finds no edits left over from the
-            // checks.
-            again->updateChangeCount(KTDocumentBase::ChangeCleared);
-            again->close();
-            settle();
-        }
+        const std::vector<Work> all = works();
+        // A kind added to works() alone would have no case and never be run.
+        ASSERT_EQ(all.size(), std::size(kWorkNames)) << "works() and kWorkNames hold different kinds of work";
+        const Work* found = nullptr;
+        for (const Work& candidate : all)
+            if (QLatin1String(candidate.name) == QLatin1String(GetParam()))
+                found = &candidate;
+        ASSERT_NE(found, nullptr) << "works() has no kind named " << GetParam();
+        const Work& work = *found;
+        SCOPED_TRACE(work.name);
+        // For example "import typed code.kelto": the name tells the change and the work.
+        const QString name = QStringLiteral("%1 %2.kelto").arg(QLatin1String(change), QLatin1String(work.name));
+        MyDocument* doc = openSample(name);
+        ASSERT_NE(doc, nullptr);
+        work.make(doc);
+        // A failed ASSERT inside the lambda ends only the lambda. Without this test the change
+        // would be applied to a document that lacks the work.
+        if (HasFatalFailure())
+            return;
+        makeChange(doc);
+        if (HasFatalFailure())
+            return;
+        work.kept(doc);
+        // From here on only the reopened document is used; doc has been closed.
+        MyDocument* again = saveCloseAndReopen(doc, name);
+        ASSERT_NE(again, nullptr);
+        // Calling an empty std::function throws, so kinds of work without a stored part skip
+        // this step.
+        if (work.stored)
+            work.stored(again);
+        // Closed here, while the responders of SetUp() still answer. The change count is cleared
+        // first, so that close() finds no edits left over from the checks.
+        again->updateChangeCount(KTDocumentBase::ChangeCleared);
+        again->close();
+        settle();
     }
 };
 
 }  // namespace
 
+// One case for each kind of work in each test, for example
+// EachWork/JourneyUnsavedWork.AnImportKeepsTheWorkOfTheTabInFront/typed_code.
+INSTANTIATE_TEST_SUITE_P(EachWork, JourneyUnsavedWork, ::testing::ValuesIn(kWorkNames),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             // The name of a case may hold letters, digits and underscores only.
+                             std::string name = info.param;
+                             for (char& c : name)
+                                 if (c == ' ')
+                                     c = '_';
+                             return name;
+                         });
+
 // File ▸ Import… of a CSV file, through the open panel and the import sheet: the imported table
 // opens in a tab of its own, and the tab that was in front keeps its work.
-TEST_F(JourneyUnsavedWork, AnImportKeepsTheWorkOfTheTabInFront)
+TEST_P(JourneyUnsavedWork, AnImportKeepsTheWorkOfTheTabInFront)
 {
     QFile csv(path(QStringLiteral("Stock.csv")));
     ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
     csv.write("Item,Count\nPen,2\nInk,5\n");
-    // Closing flushes the buffered text to disk, so the import reads the whole file. The one file
-    // serves every document in the loop.
+    // Closing flushes the buffered text to disk, so the import reads the whole file.
     csv.close();
     eachWorkThrough("import", [&](MyDocument* doc) {
         choose(QStringLiteral("Import…"));
@@ -485,7 +515,7 @@
 
 // A template added to the document from the Templates panel (a stand-in service on this
 // machine): its table and query join the document, and the tab in front keeps its work.
-TEST_F(JourneyUnsavedWork, ATemplateAddedKeepsTheWorkOfTheTabInFront)
+TEST_P(JourneyUnsavedWork, ATemplateAddedKeepsTheWorkOfTheTabInFront)
 {
     TemplateServiceServer server;
     ASSERT_TRUE(server.running());
@@ -539,7 +569,7 @@
 
 // The saved query "Members" deleted from the source list with its Delete button: the tab in front
 // keeps its work.
-TEST_F(JourneyUnsavedWork, AnotherObjectDeletedKeepsTheWorkOfTheTabInFront)
+TEST_P(JourneyUnsavedWork, AnotherObjectDeletedKeepsTheWorkOfTheTabInFront)
 {
     eachWorkThrough("delete", [&](MyDocument* doc) {
         clickInSourceList(doc, QStringLiteral("Members"));
